window_startup reports only the total time from a program's start to its first frame. When hysgraf comes out slower than the minimal program, the figures do not say whether the time goes before its window appears or between the window and the first drawn frame, so it is unclear where to look.

Please have the benchmark also report those two parts for hysgraf and both minimal_window variants, with the same statistics as the total. The total table and the ratio lines must keep their current text and meaning, with the new tables printed between them.

Today a run yields a single duration. `run` returns the milliseconds until the first frame, `measure` pushes that value into `milliseconds` for each round that is not a warm-up, and the final table prints its median, quartiles, minimum and maximum. The ratio compares one such total with another. If hysgraf has a high ratio, nothing in the output separates a slow start before the window from slow drawing after it, although these call for quite different work.

The missing information already passes through the watcher. It handles a `MapNotify` event for each top-level window and stores the window in `window`, but it does not record when that happened. That moment is the natural dividing point: it is observed from outside the program, just like the first frame, so the measured programs need no instrumentation. Reading `Clock::now()` in that branch is enough, and the cost of one clock read is negligible beside a start measured in milliseconds.

I considered having `run` return a small struct with both times. However, `run` already hands back the window size through reference parameters, so a further `double& mapped` follows the convention that is there and leaves the return value with its present meaning. The caller then computes the second part as the total minus `mapped`. The warm-up call that finds out hysgraf's window size also has to pass the variable, even though it ignores the result.

Replaced windows need care. A program may map one window, unmap it and map another, and the present code follows the latest one by overwriting `window`. The time has to follow the same rule, so I set `mapped` in the same branch, and a later mapping overwrites an earlier one. Suppose a program maps its first window at 20 ms, replaces it with a second at 35 ms and shows a frame at 41 ms. The present code reports 41 alone. The new code reports 41, split into 35 before the window and 6 after it. The effort spent on the discarded window counts towards the first part, which seems right because the user never gets a frame from it. The comment at the top should say so, as a reader might otherwise expect the first mapping.

In the simpler case of one window mapped at 30 ms and a frame at 42 ms, the present result is 42. Under the new code the total is still 42, and the two parts are 30 and 12. No run can come back with a stale `mapped` from the previous program, because a frame is only read from a window that has been announced during the current run, and that announcement sets the value.

The split should be stored per run, not derived from the medians afterwards, because medians do not add up. Take three runs with parts 30 and 10, 20 and 25, and 25 and 30. The totals are 40, 45 and 55, so their median is 45, while the medians of the parts are 25 and 25, which sum to 50. Subtracting one median from another would give 20 for the drawing part, a figure that does not describe its distribution. I therefore keep two more vectors in `Program`, `toWindow` and `fromWindow`, filled in the same rounds as `milliseconds`. Warm-up rounds stay out of all three.

The new members go last in `Program` and have default initializers. `Program` is probably created with aggregate initialization in `measure`, and this placement keeps such initializers valid while both vectors start empty.

For the output, the existing table code does exactly what the two new tables need, except for its heading and the vector it reads. I turn it into a local lambda, `printTable`, which takes the heading and a pointer to a member of `Program`. Copying the loop twice would invite the columns to drift apart. The first call passes `"ms"` and `milliseconds`, so the total table keeps its text. The two parts follow directly, and the ratios come last, still computed from the totals. Anyone who reads the output by line position will notice the extra tables between the total and the ratios.

The precision of the dividing point deserves a modest claim. The time is taken when the watcher handles the event, not when the server performs the mapping, so it can lag by roughly the time of one pass through the watching loop. The total does not depend on it, and any lag moves time from the second part to the first. For a split meant to show where most of the time goes, I find that acceptable.

A check of this change should pin down a few properties, not particular timings. For each recorded run, `toWindow` and `fromWindow` should add up to `milliseconds` apart from floating-point rounding, and neither should be negative. All three vectors should hold the same number of values for each program. A program that replaces its window should have the later mapping as its dividing point.

@@ -14,6 +14,11 @@
 //     client's image request whole before it answers another client, so the
 //     first change seen is the complete first frame. The row is read back
 //     in a tight loop (one round trip, about 0.1 ms).
+//   * The moment the window is mapped is read from the same clock. It splits
+//     every run in two: from the start to the window, and from the window to
+//     the first frame. When a program replaces its window, the one mapped
+//     last counts, so the work on the one thrown away belongs to the first
+//     part.
 //   * Then SIGTERM ends the program (hysgraf with exit status 128 + 15, or by
 //     the signal itself when it comes before the wait has begun; the minimal
 //     program through SDL's quit event with 0) and the next run starts. The programs take turns, so drift in the machine's
@@ -135,6 +140,8 @@
     std::vector<std::string> argv;
     bool terminalOutput = false;
     std::vector<double> milliseconds;
+    std::vector<double> toWindow = {}; // the part of each before the window was mapped
+    std::vector<double> fromWindow = {}; // and the part after it
 };
 
 class Watcher {
@@ -151,8 +158,9 @@
     ~Watcher() { XCloseDisplay(display_); }
 
     // Starts the program and returns the milliseconds until its first frame,
-    // and the size of its window.
-    double run(const Program& program, int& width, int& height)
+    // the size of its window, and in mapped the milliseconds until that
+    // window was mapped.
+    double run(const Program& program, int& width, int& height, double& mapped)
     {
         int input[2];
         if (::pipe(input) != 0)
@@ -195,10 +203,12 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
+                if (event.type == MapNotify && !event.xmap.override_redirect) {
                     window = event.xmap.window;
-                else if (event.type == UnmapNotify && window == event.xunmap.window)
+                    mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                } else if (event.type == UnmapNotify && window == event.xunmap.window) {
                     window = None;
+                }
             }
             XWindowAttributes attributes;
             if (window == None || XGetWindowAttributes(display_, window, &attributes) == 0) {
@@ -265,7 +275,8 @@
         Watcher watcher(server.display);
         int width = 0;
         int height = 0;
-        watcher.run(hysgraf, width, height);
+        double mapped = 0;
+        watcher.run(hysgraf, width, height, mapped);
         for (Program* minimal : {&minimalDefault, &minimalSoftware}) {
             minimal->argv.push_back(std::to_string(width));
             minimal->argv.push_back(std::to_string(height));
@@ -277,21 +288,31 @@
         std::vector<Program*> programs{&hysgraf, &minimalDefault, &minimalSoftware};
         for (int round = -2; round < runs; ++round) {
             for (Program* program : programs) {
-                const double milliseconds = watcher.run(*program, width, height);
-                if (round >= 0)
+                const double milliseconds = watcher.run(*program, width, height, mapped);
+                if (round >= 0) {
                     program->milliseconds.push_back(milliseconds);
+                    program->toWindow.push_back(mapped);
+                    program->fromWindow.push_back(milliseconds - mapped);
+                }
             }
         }
     }
     server.process->end(SIGTERM);
 
-    std::printf("%-40s %8s %8s %8s %8s %8s\n", "ms", "median", "q1", "q3", "min", "max");
-    for (const Program* program : {&hysgraf, &minimalDefault, &minimalSoftware}) {
-        const std::vector<double>& m = program->milliseconds;
-        std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f\n", program->label.c_str(), percentile(m, 0.5),
-            percentile(m, 0.25), percentile(m, 0.75), *std::min_element(m.begin(), m.end()),
-            *std::max_element(m.begin(), m.end()));
-    }
+    // The parts are summed up run by run like the whole: medians of the parts
+    // need not add up to the median of the whole.
+    const auto printTable = [&](const char* heading, std::vector<double> Program::*times) {
+        std::printf("%-40s %8s %8s %8s %8s %8s\n", heading, "median", "q1", "q3", "min", "max");
+        for (const Program* program : {&hysgraf, &minimalDefault, &minimalSoftware}) {
+            const std::vector<double>& m = program->*times;
+            std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f\n", program->label.c_str(), percentile(m, 0.5),
+                percentile(m, 0.25), percentile(m, 0.75), *std::min_element(m.begin(), m.end()),
+                *std::max_element(m.begin(), m.end()));
+        }
+    };
+    printTable("ms", &Program::milliseconds);
+    printTable("ms, start to window", &Program::toWindow);
+    printTable("ms, window to first frame", &Program::fromWindow);
     const double median = percentile(hysgraf.milliseconds, 0.5);
     std::printf("ratio hysgraf / minimal_window, default renderer:  %.2f (goal: at most 1.2)\n",
         median / percentile(minimalDefault.milliseconds, 0.5));
